The tests for the window settings that convolution and average pooling share leave gaps. Only convolution is checked for the padding and output size it derives, and the output channels are not checked. The refusals cover a zero stride, zero window, oversized window and negative padding on one axis or side each. A truncated pooling record is tried at a single length. Please cover average pooling where no padding results, the other axis and the other sides, and truncation at several points, so that a mistake in one kind, axis or field does not pass unnoticed.

The derivation test builds its net with CONVOLUTION_NODE and reads the node as a ConvolutionNode, so its table of windows, strides and pads says nothing about average pooling. Both kinds share the Sliding2DNode code, but each may add its own step on top of it. A pooling node that derives a wrong height or width would therefore pass this test.

The same test reads the output height, width and batch size, but not the channels. That is the one dimension in which the two kinds should differ: a convolution with 3 filters over 2 input channels should give 3, while pooling should keep 2. Once both kinds run through the same body, this check is cheap and shows that the shared shape is completed correctly for each.

I cannot simply run every row on pooling. Sliding2DNode has a hook, checkSettledPadding, through which a kind may refuse a settled padding that it cannot compute. Pooling probably uses it for some pads, and I do not want a test to assert acceptance that I have not established. A settled padding of zero should be safe for either kind, so pooling takes the rows whose expected padding is zero, which Padding2d::allZero tells me directly.

Of the present rows, only the one of type 0 ends with zero padding, which would be thin coverage for pooling. I want two more rows of that sort, and both are also useful for convolution. One is "same" padding whose computed total is exactly 0. The other is a window and stride that do not divide the input evenly.

For the first, I take height 5 with a window of 1 and stride 2, and width 4 with a window of 2 and stride 2. The height gives ceil(5 / 2) = 3 outputs, which need (3 - 1) * 2 + 1 - 5 = 0 units. The width gives 2 outputs, which need (2 - 1) * 2 + 2 - 4 = 0 units. The stored pads start as 1 on each side, so the row also shows that type 1 replaces them, and the output must be 3 by 2. I stay away from a stride so large that the formula turns negative, because the expected result would then rest on clamping that I would have to check first.

For the second, height 6 with a window of 3 and stride 2 gives (6 - 3) / 2 + 1, and width 5 with a window of 2 and stride 2 gives (5 - 2) / 2 + 1. Both divisions round down, so the output is 2 by 2 and the last row and column of the image are not reached. The present stride 2 row is a "same" row whose padded height divides evenly: (5 + 2 - 3) / 2 is exactly 2. It would not reveal a division that rounds up, which would give 3 by 3 in the new row.

I considered a separate test for pooling, but it would repeat the table, both layouts and the assertions. An outer loop over the two kinds keeps one table as the single statement of the expected geometry. Within the body the node is used as a Sliding2DNode, and only setNumFilters needs the ConvolutionNode type. The trace text has to name the kind as well, since otherwise a failure would not say which node produced it.

The save test sets strides of 2 and 1 but reads back only the row stride. A load that dropped the column stride, or stored the row stride twice, would pass at present. Checking that getStrideCols returns 1 after the load closes that, and because the two values differ, it also catches a swap.

The truncation check drops 20 bytes, which cuts into the 33 bytes that belong to pooling, and then looks at the filter rows and the padding. Other cut points exercise other reads. Dropping 1 byte leaves only the final field short, and dropping 33 ends the record exactly where the shared fields end. Dropping 41 leaves half of the 16 padding bytes. Dropping 61 removes pooling's 33, the padding's 16, the padding type's 4 and the strides' 8, so the record ends right after the window. At each of these points the load must throw std::runtime_error and leave the node as it was.

Two getters are a weak witness for an unchanged node, since a stride or a base field written too early would go unseen. The helper bytesOf returns what an object saves, so I compare the node's saved form before and after each failed load. The two direct checks stay, because they give a clearer message when the shared fields are at fault. One node can serve for all the cuts, since each failed load must leave it in the same state. Each cut needs its own input stream, though, because the previous one is left in a failed state.

In the refusal table, each rule is broken on one side only: the row stride, the window's columns, the window's height against the input, and the left padding. Consider a validation that tests only the row stride. With strides 0 and 1 it refuses as expected, and the present test passes. With strides 1 and 0 it would go on with a zero column stride. The new row expects "strides 1,0 must be at least 1", which follows the order of the existing message.

The mirrored window rows follow in the same way. A window of 0 by 3 must be reported as "window size 0x3". A window of 3 by 7 over the unpadded 5 by 5 image gives 5 - 3 + 1 = 3 rows and 5 - 7 + 1 = -1 columns, so the message must contain "output size 3x-1". The new rows go after the present ones, so the comment that explains the third row stays correct.

Negative padding needs a value for each of the four sides. The helper negativeLeft builds one by writing to the public field, because the constructor refuses it. Three near copies for right, up and down would be clumsy, so the helper takes a pointer to the Padding2d member it should make negative. The comment above it still holds. With one side at -1, a window of 3 still gives at least 2 outputs on each axis, so the size rule cannot be the cause of the refusal.

The refusal test promises that the node does not change, yet it compares only the output shape and the padding. I add the window and the strides, which must still be the malformed values that were set. This also guards against a validation that quietly corrects a zero before it throws. All of this stays within the tests: if an expectation fails, the library should be examined first, and the expectation should not be loosened to fit.

@@ -32,34 +32,49 @@
   // 2) = 3 outputs, which need (3 - 1) * 2 + 3 - 5 = 2 units of padding, one on each side. In the
   // second, a window of 4 over width 4 needs 3 units, split 1 before and 2 after. In the last, the
   // height is 5 + 2 - 3 + 1 = 5 and the width 5 + 1 - 3 + 1 = 4.
+  // In the fourth, the 3 outputs of the height need (3 - 1) * 2 + 1 - 5 = 0 units and the 2 of the
+  // width (2 - 1) * 2 + 2 - 4 = 0. In the fifth, (6 - 3) / 2 + 1 and (5 - 2) / 2 + 1 both round
+  // down to 2, which leaves out the last row and the last column.
   const Case cases[] = {
       {"same, 5 by 3 stride 2 and 4 by 3 stride 1", 5, 4, 3, 3, 2, 1, 1, {}, {1, 1, 1, 1}, 3, 4},
       {"same, an odd total puts the extra unit after", 4, 4, 1, 4, 1, 1, 1, {}, {1, 2, 0, 0}, 4, 4},
       {"no padding overwrites the stored pads", 5, 5, 3, 3, 1, 1, 0, {1, 1, 1, 1}, {}, 3, 3},
+      {"same, a total of 0 overwrites them too", 5, 4, 1, 2, 2, 2, 1, {1, 1, 1, 1}, {}, 3, 2},
+      {"no padding, the strides leave a remainder", 6, 5, 3, 2, 2, 2, 0, {}, {}, 2, 2},
       {"explicit pads are kept", 5, 5, 3, 3, 1, 1, 2, {1, 0, 2, 0}, {1, 0, 2, 0}, 5, 4},
   };
-  for (const Case& c : cases)
-    for (bool cl : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (cl ? ", channels last" : ", channels first"));
-      // The same image is described in both layouts, so the expected padding and output size must
-      // not depend on where the channel dimension stands.
-      ImageNodeNet n(CONVOLUTION_NODE,
-                     cl ? std::vector<int>{-1, c.h, c.w, 2} : std::vector<int>{-1, 2, c.h, c.w},
-                     cl);
-      ConvolutionNode& conv = n.as<ConvolutionNode>();
-      conv.setWindow(c.kr, c.kc);
-      conv.setStrides(c.sr, c.sc);
-      conv.setPaddingType(c.type);
-      conv.setPadding(c.preset);
-      conv.setNumFilters(3);
-      conv.stepValidateAndInitPlainInfo();
-      EXPECT_EQ(conv.getPadding(), c.expected);
-      const PlainShape& out = conv.getOutputShape();
-      EXPECT_EQ(out.getHeight(cl), c.outH);
-      EXPECT_EQ(out.getWidth(cl), c.outW);
-      // The batch size is unknown at this stage and must pass through as -1.
-      EXPECT_EQ(out.getDimSize(0), -1);
-    }
+  for (NodeType kind : {CONVOLUTION_NODE, AVERAGE_POOLING_NODE})
+    for (const Case& c : cases)
+      for (bool cl : {false, true}) {
+        const bool isConv = kind == CONVOLUTION_NODE;
+        // A kind may refuse a settled padding that it cannot compute (checkSettledPadding), so
+        // pooling takes only the rows that settle on no padding.
+        if (!isConv && !c.expected.allZero())
+          continue;
+        SCOPED_TRACE(std::string(c.what) + (isConv ? ", convolution" : ", average pooling") +
+                     (cl ? ", channels last" : ", channels first"));
+        // The same image is described in both layouts, so the expected padding and output size must
+        // not depend on where the channel dimension stands.
+        ImageNodeNet n(kind,
+                       cl ? std::vector<int>{-1, c.h, c.w, 2} : std::vector<int>{-1, 2, c.h, c.w},
+                       cl);
+        Sliding2DNode& node = n.as<Sliding2DNode>();
+        node.setWindow(c.kr, c.kc);
+        node.setStrides(c.sr, c.sc);
+        node.setPaddingType(c.type);
+        node.setPadding(c.preset);
+        if (isConv)
+          n.as<ConvolutionNode>().setNumFilters(3);
+        node.stepValidateAndInitPlainInfo();
+        EXPECT_EQ(node.getPadding(), c.expected);
+        const PlainShape& out = node.getOutputShape();
+        EXPECT_EQ(out.getHeight(cl), c.outH);
+        EXPECT_EQ(out.getWidth(cl), c.outW);
+        // A convolution gives one channel per filter, pooling keeps those of the input.
+        EXPECT_EQ(out.getNumChannels(cl), isConv ? 3 : 2);
+        // The batch size is unknown at this stage and must pass through as -1.
+        EXPECT_EQ(out.getDimSize(0), -1);
+      }
 }
 
 TEST(Sliding2DNodeTest, SavedFieldsComeBackAndACutRecordChangesNothing)
@@ -83,27 +98,35 @@
   EXPECT_EQ(l.getFilterRows(), 3);
   EXPECT_EQ(l.getFilterCols(), 2);
   EXPECT_EQ(l.getStrideRows(), 2);
+  EXPECT_EQ(l.getStrideCols(), 1);
   // The type was not set above, so this is the value a pooling node starts with, carried through
   // the record.
   EXPECT_EQ(l.getPaddingType(), 2);
   EXPECT_EQ(l.getPadding(), Padding2d(1, 0, 2, 0));
 
   AveragePoolingNode untouched;
-  // Dropping 20 bytes cuts into the pooling's own 33, after the padding has been read in full. The
-  // load can leave the node unchanged only if it holds back the shared fields until the whole
-  // record has been read.
-  std::istringstream cut(s.str().substr(0, s.str().size() - 20));
-  EXPECT_THROW(untouched.load(cut), std::runtime_error);
-  EXPECT_EQ(untouched.getFilterRows(), 0);
-  EXPECT_EQ(untouched.getPadding(), Padding2d());
+  const std::string before = bytesOf(untouched);
+  // Dropping 1 or 20 bytes cuts into the pooling's own 33, after the padding has been read in full,
+  // and dropping 33 leaves out just those. Dropping 41 halves the padding, and dropping 61 ends the
+  // record right after the window. The load can leave the node unchanged only if it holds back the
+  // shared fields until the whole record has been read.
+  for (int dropped : {1, 20, 33, 41, 61}) {
+    SCOPED_TRACE(std::to_string(dropped) + " bytes dropped");
+    std::istringstream cut(s.str().substr(0, s.str().size() - dropped));
+    EXPECT_THROW(untouched.load(cut), std::runtime_error);
+    EXPECT_EQ(untouched.getFilterRows(), 0);
+    EXPECT_EQ(untouched.getPadding(), Padding2d());
+    // The saved form covers the fields that the two checks above do not read.
+    EXPECT_EQ(bytesOf(untouched), before);
+  }
 }
 
 // Padding2d refuses a negative amount where it is given; its public fields do not, and a
 // node checks what it holds.
-static Padding2d negativeLeft()
+static Padding2d negativeAt(int Padding2d::*side)
 {
   Padding2d p;
-  p.left = -1;
+  p.*side = -1;
   return p;
 }
 
@@ -122,7 +145,14 @@
       {"stride 0", 3, 3, 0, 1, {1, 1, 1, 1}, "strides 0,1 must be at least 1"},
       {"window 0", 3, 0, 1, 1, {1, 1, 1, 1}, "window size 3x0 must be at least 1x1"},
       {"window above the padded input", 7, 3, 1, 1, {}, "output size -1x3 must be at least 1x1"},
-      {"negative padding", 3, 3, 1, 1, negativeLeft(), "Illegal padding"},
+      {"negative left padding", 3, 3, 1, 1, negativeAt(&Padding2d::left), "Illegal padding"},
+      // The same rules, broken on the other axis and on the other three sides.
+      {"column stride 0", 3, 3, 1, 0, {1, 1, 1, 1}, "strides 1,0 must be at least 1"},
+      {"window of 0 rows", 0, 3, 1, 1, {1, 1, 1, 1}, "window size 0x3 must be at least 1x1"},
+      {"window wider than the input", 3, 7, 1, 1, {}, "output size 3x-1 must be at least 1x1"},
+      {"negative right padding", 3, 3, 1, 1, negativeAt(&Padding2d::right), "Illegal padding"},
+      {"negative upper padding", 3, 3, 1, 1, negativeAt(&Padding2d::up), "Illegal padding"},
+      {"negative lower padding", 3, 3, 1, 1, negativeAt(&Padding2d::down), "Illegal padding"},
   };
   for (NodeType type : {CONVOLUTION_NODE, AVERAGE_POOLING_NODE})
     for (const Case& c : cases) {
@@ -145,6 +175,11 @@
       // Holds for the negative padding as well: the refusal leaves the bad value in place and does
       // not reset it.
       EXPECT_EQ(node.getPadding(), c.padding);
+      // Nor does it correct the window or the strides.
+      EXPECT_EQ(node.getFilterRows(), c.kr);
+      EXPECT_EQ(node.getFilterCols(), c.kc);
+      EXPECT_EQ(node.getStrideRows(), c.sr);
+      EXPECT_EQ(node.getStrideCols(), c.sc);
     }
 }
 
